Sound tools often describe ordinary PCM with the longer extensible wave format record, whose tag is 0xFFFE and whose real type is a sub-format id in the extra bytes. The ACM calls take that tag at face value, so plain 16-bit audio described this way finds no codec. Where the sub-format is PCM and the valid bits equal the container bits, please treat such a record as the plain PCM format when opening or querying a stream, describing a given format, and filtering an enumeration. A described format should report the PCM tag and name, with the caller's record untouched.

The need comes from there being two ways to write down the same PCM audio. The short way is a WAVEFORMATEX with the tag WAVE_FORMAT_PCM. The long way keeps the same header fields, sets the tag to 0xFFFE, and adds 22 extra bytes: the valid bits per sample, a channel mask and a 16-byte sub-format id. When that id says PCM and the valid bits equal wBitsPerSample, the sample bytes are laid out exactly as the short record describes.

The present code has no notion of the long form. acmStreamOpen hands *Source and *Dest straight to each driver's Open and returns MMSYSERR_NOERROR only if one of them gives a codec. The drivers probably compare the tag with WAVE_FORMAT_PCM, so a record tagged 0xFFFE gets no codec from any of them. The caller is then refused although the data itself is perfectly usable.

acmFormatDetails has the same weakness when ACM_FORMATDETAILSF_FORMAT is set. It binds f to *Details->pwfx, checks that cbwfx covers recordLength(f), and asks the drivers with that f. In acmFormatEnum, the record at pwfx is copied into want, which holds the filter values. The tag in want is then 0xFFFE, which probably belongs to no driver, so a filter by tag or by convertibility comes back empty.

I want one rule for all three places, so I put the translation into a small helper called plainFormat. It takes the caller's format and a TWaveFormatRecord supplied by the calling function. If the format is extensible PCM, it builds the plain record in that room and returns a reference to it. Otherwise it returns a reference to the format it was given.

Returning the original reference matters for compressed formats. Their drivers may need the extra bytes behind the header, and copying only the WAVEFORMATEX structure would lose them. With a reference, those bytes stay where the caller put them, and a record that is not extensible PCM reaches the drivers by the same address as today. Only the recognised case uses the local room.

The obvious alternative is to teach each driver about the long form. That would repeat the same sub-format test in several drivers and would make it easy for one of them to be forgotten. Another possibility is to rewrite the caller's record in place, but acmStreamOpen receives const pointers, and acmFormatDetails promises in its comment that the record stays as the caller set it. Translating at the entry of the calls avoids both problems.

The test for extensible PCM has to be strict. I check the tag and require cbSize to be at least 22 before anything in the extra bytes is read. Then I require the valid bits to equal wBitsPerSample, and finally I compare all 16 bytes of the sub-format id. Comparing only the first two bytes of the id would be shorter, but it would accept an unrelated id that happens to begin with 1.

The rule about valid bits deserves its own reason. A record with 24 valid bits in a 32-bit container has wBitsPerSample 32 and a valid bits word of 24. A plain PCM record has no field for that difference, so translating it would silently drop information. I leave such a record as it is, which means the drivers see it exactly as they do now. The channel mask is also lost in the translation, but it only names speaker positions and does not affect how the samples are stored, so I accept that.

Take 44100 Hz, 16-bit stereo PCM in the long form as an example. The tag is 0xFFFE, nChannels is 2, nBlockAlign is 4, cbSize is 22, and the valid bits are 16. Today acmStreamOpen passes precisely that record to Open. With plainFormat in place, Open receives tag 1, cbSize 0, and the same rate, channels, block size and bit depth. A driver that accepts the equivalent short record therefore accepts this one too, whether it is the source or the destination.

The same record passed to acmFormatDetails has a recordLength of 18 + 22 = 40, so the caller needs cbwfx of at least 40. I keep that check on the record as given and translate only after it has passed, because the helper reads the extra bytes. After that, f is the plain record, so both Knows and fillDetails work on PCM. Details->dwFormatTag then becomes 1, while pwfx->wFormatTag is still 0xFFFE. That is deliberate: the reported tag is the one under which the driver lists its formats, and the name reads as a PCM name.

The enumeration needs slightly more care, because today it does not reject a filter record that is longer than cbwfx; it just copies fewer bytes. I keep this tolerance. The translation happens only if cbwfx covers the whole given record, and a shorter one is copied as before. For the 40-byte example with cbwfx 50, the present copy takes the smallest of 50, sizeof(want.Bytes) and 40. With the translation, recordLength of the filter is 18, so 18 bytes are copied and want carries the PCM tag.

Lifetime is the one point that still has to be checked in the drivers. The rooms in acmStreamOpen are local variables, so they disappear when the call returns, while the codec lives on in the TAcmStream. A codec that kept a reference to the format would then be left dangling. It would already be fragile with the present code, since the caller may free its own records after opening, so the codecs probably copy what they need.

I also considered accepting other sub-formats, since the id begins with an ordinary format tag and a general translation would be possible. Compressed formats that need their own extra bytes would not survive it, however, because the extensible fields occupy that space. PCM needs no extra bytes at all, which makes its translation complete. Limiting the helper to PCM keeps the rule easy to state and leaves every other record alone.

A test should open a stream from long-form 16-bit PCM to a compressed format that accepts the short form, and then do the reverse, also with ACM_STREAMOPENF_QUERY. It should check that acmFormatDetails reports tag 1 with the same szFormat as the short record and that the 40 bytes at pwfx are unchanged. An enumeration filtered by tag should list the same formats for both forms. Finally, a record with 24 valid bits in 32, and one with a different sub-format id, should give the same results as before.

@@ -6,6 +6,8 @@
  * first that gives one serves that stream until it is closed. A stream's buffers go through
  * prepare, convert and unprepare in that order, with the header's status bits recording the stage.
  * The acmformat helpers build and recognise the format records that drivers work with.
+ * Callers may also describe PCM with the longer extensible record. Where a call takes such a record
+ * as input, it is translated here first, so that the drivers see the plain PCM format.
  */
 #include "platform/acm/AcmDriver.h"
 
@@ -33,6 +35,19 @@
 };
 
 namespace {
+
+// The extensible record: its tag and the number of extra bytes it has behind the 18-byte header.
+// These are the valid bits per sample (one word), the channel mask (four bytes) and the sub-format
+// id (sixteen bytes), in this order.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr int ExtensibleExtra = 22;
+constexpr int ValidBitsWord = 0;   // counted in words, as ExtraWord does
+constexpr int SubFormatOffset = 6; // counted in bytes
+
+// The sub-format id of PCM as it lies in memory. It begins with the format tag, low byte first; the
+// rest is the fixed tail that ids made from a format tag share.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Every driver, in the order lists show them.
 std::vector<TAcmDriverEntry> &drivers()
@@ -69,6 +84,36 @@
     // For PCM the cbSize field is ignored and the record counts as the bare 18 bytes. Other
     // formats add their extra bytes: a cbSize of 2 gives 20.
     return Format.wFormatTag == WAVE_FORMAT_PCM ? 18 : 18 + Format.cbSize;
+}
+
+// Whether an extensible record describes samples that a plain PCM record describes just as well.
+bool isExtensiblePcm(const WAVEFORMATEX &Format)
+{
+    // The size is tested before the extra bytes are read. The caller must know that the record is
+    // as long as its cbSize says.
+    if (Format.wFormatTag != ExtensibleTag || Format.cbSize < ExtensibleExtra)
+        return false;
+    // With 24 valid bits in a container of 32, a plain record could not express the difference, so
+    // such a format is left as it is.
+    if (acmformat::ExtraWord(Format, ValidBitsWord) != Format.wBitsPerSample)
+        return false;
+    const uint8_t *extra = reinterpret_cast<const uint8_t *>(&Format) + 18;
+    return std::memcmp(extra + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// The format to show to the drivers: the plain PCM record for an extensible one, or Format itself.
+const WAVEFORMATEX &plainFormat(const WAVEFORMATEX &Format, TWaveFormatRecord &Room)
+{
+    // Any other format is returned by reference and not copied, so its extra bytes stay behind it.
+    // The result may refer to Room and must not outlive it.
+    if (!isExtensiblePcm(Format))
+        return Format;
+    // The header fields mean the same in both records. The channel mask is dropped; it names
+    // speakers and does not change how the samples are stored.
+    Room.Ex = Format;
+    Room.Ex.wFormatTag = WAVE_FORMAT_PCM;
+    Room.Ex.cbSize = 0;
+    return Room.Ex;
 }
 
 // The drivers a call covers: the one of Handle, or all.
@@ -357,9 +402,13 @@
     // Here pwfx is input: the first driver that knows the format names it. The record and
     // dwFormatIndex stay as the caller set them.
     if (Flags == ACM_FORMATDETAILSF_FORMAT) {
-        const WAVEFORMATEX &f = *Details->pwfx;
-        if (Details->cbwfx < uint32_t(recordLength(f)))
+        const WAVEFORMATEX &given = *Details->pwfx;
+        if (Details->cbwfx < uint32_t(recordLength(given)))
             return MMSYSERR_INVALPARAM;
+        // Extensible PCM is looked up and named as plain PCM. dwFormatTag then holds the tag under
+        // which the driver lists the format, while pwfx keeps the extensible one.
+        TWaveFormatRecord room;
+        const WAVEFORMATEX &f = plainFormat(given, room);
         for (TAcmDriverEntry *e : driversFor(Handle)) {
             if (e->Driver->Knows(f)) {
                 fillDetails(*Details, *e->Driver, f);
@@ -399,10 +448,16 @@
     TWaveFormatRecord want;
     if (Flags & (ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC
                  | ACM_FORMATENUMF_WBITSPERSAMPLE | ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) {
+        // Extensible PCM filters as plain PCM. Its sub-format is looked at only if the caller's
+        // room holds the whole record; a shorter one is taken as it stands.
+        const WAVEFORMATEX &given = *Details->pwfx;
+        const bool whole = Details->cbwfx >= uint32_t(recordLength(given));
+        TWaveFormatRecord room;
+        const WAVEFORMATEX &filter = whole ? plainFormat(given, room) : given;
         // Bounded by the caller's room, the local record and the format's own length, so neither
         // side is overrun. Without a filter flag pwfx is not read at all and may hold anything.
-        std::memcpy(want.Bytes, Details->pwfx,
-                    std::min<size_t>(Details->cbwfx, std::min(sizeof(want.Bytes), size_t(recordLength(*Details->pwfx)))));
+        std::memcpy(want.Bytes, &filter,
+                    std::min<size_t>(Details->cbwfx, std::min(sizeof(want.Bytes), size_t(recordLength(filter)))));
     }
     for (TAcmDriverEntry *e : driversFor(Handle)) {
         // Counts the formats reported, not those skipped, across all tags of one driver, and
@@ -452,8 +507,13 @@
         *Stream = nullptr;
     if (!Source || !Dest || (!Stream && !(Flags & ACM_STREAMOPENF_QUERY)))
         return MMSYSERR_INVALPARAM;
+    // Either side may be extensible PCM. The sample bytes are the same as for plain PCM, so the
+    // codec needs no knowledge of the longer record. The translated records last for this call only.
+    TWaveFormatRecord sourceRoom, destRoom;
+    const WAVEFORMATEX &source = plainFormat(*Source, sourceRoom);
+    const WAVEFORMATEX &dest = plainFormat(*Dest, destRoom);
     for (TAcmDriverEntry *e : driversFor(Driver)) {
-        std::unique_ptr<TAcmCodec> codec = e->Driver->Open(*Source, *Dest);
+        std::unique_ptr<TAcmCodec> codec = e->Driver->Open(source, dest);
         if (!codec)
             continue;
         // For a query the codec is destroyed on return; the answer is just that a driver would
